The parser accepts options that have a short name and no long one, but the test option table contains no such option. If short-only options stopped working, or hid the long options listed after them, these tests would still pass. Please cover options known by a letter alone, with absent, required and optional arguments: on their own, in clusters, mixed with long options and operands, and after a failed parse. The tests should also pin that a letter does not work as a long name, and that long-only options do not answer to their first letter.

The header of the parser gives each OptionSpec two names and allows either to be missing: longName is nullptr when the option has no long form, and shortName is 0 when it has no short form. The table in this test uses only the second freedom. output, in-place and verbose have both names, while eol, apply and compare have 0 as their short name. No entry has nullptr as its long name, so half of that contract goes untested.

This matters because of how the parser works. It goes through getopt_long, which takes its long options as an array that ends at an entry whose name is null. A parser that copied a spec with a null longName straight into that array would silently cut off every long option listed after it. I expect that parseOptions leaves such specs out of the long array, since the header documents nullptr as a legal value, but nothing in this table would notice if it stopped doing so.

The need is therefore for test options with only a letter. I want three of them, one for each value of OptionArgument, because the argument kind decides how the rest of a cluster is read. kQuiet with q takes no argument, kWidth with w requires one, and kJobs with j takes an optional one. The comment on the Id enum says that the values appear as digits in the expected strings and that a new entry belongs at the end, so these become 7, 8 and 9. The existing values 0 to 6 stay as they are, and so do the strings built from them. The comment has to name jobs as the last entry instead of config.

The order of the table is a separate question from the order of the enum, because each spec carries its id explicitly. Putting the new specs last would be the obvious choice, but it would make the test weaker: an array cut short at the first null name would then lose nothing that matters. I place them between verbose and eol instead. The lookup of --eol, --apply and --compare then has to get past them, and a short comment in the table records why they stand there.

I also considered a second table used only by a new test. The helper that produces the expected lines is called with just the argument list, so a second table would mean another parameter or another helper. It would also keep the short-only options apart from the others, whereas the interesting cases are those where the two kinds meet. Extending the shared table is simpler and covers more.

Take the arguments -q and a. With the present table q belongs to no option, so the result is "error: invalid option -- 'q'", just as -vx reports x. With the new table the result is "7 | a": one use of option 7, then the operand. For --eol lf -q --apply the present table gives that same error about q, while the new one gives "3=lf 7 4 |", which shows that --apply is still found although it comes after the nameless specs.

The cluster cases need some care in what they expect. -qw with 80 as the next word gives "7 8=80 |", because w needs an argument and nothing is left of its own word. -j4 gives "9=4 |", but -j followed by a separate 4 gives "9 | 4", since an optional argument has to be attached to its letter. The easiest one to misread is -jq: q is a valid option, yet here it is the argument of j, so the line is "9=q |" and no 7 appears.

The errors deserve the same attention. A letter is not a long name, so --q must give "error: unrecognized option '--q'", and --w=80 must repeat the whole word including =80. When w has no argument, both -w and -qw should say that the option requires an argument and name 'w' alone. The wording is the one the misuse tests already use for long and short options, so no new message text is involved.

The table now has options with either name missing, so it makes sense to pin the opposite direction as well. eol and apply have no short name, and their first letters are used by no other spec. -e should therefore be an invalid option, and -qa should accept q and then report 'a'. This would catch a parser that derives a short name from the long one.

The last test checks that a parse starts afresh after an error, but it does so only with an unknown letter in the middle of a list. A missing argument fails at the end of the list, where getopt has already used up every word, so its saved position is different. I follow "-qw" with a parse of -q and a, and then with one of -w, 80 and a. They should give "7 | a" and "8=80 | a", whatever the failed parse left behind.

Only test data and expectations change, so no caller of parseOptions is affected. Two things could still go wrong with the shared table. The letters q, w and j must not collide with o, i or v, and they do not. A nameless spec must also not show up among the possibilities for the ambiguous --co, whose expected message stays exactly the same and so guards against that. The opening comment should also say that the table mixes options with both names and options with just one.

@@ -2,7 +2,8 @@
  * Runs the option parser over small argument lists and compares each result as one line of text.
  * The parsed helper turns the options used and the operands, or the error message, into that line,
  * so a table row needs only the arguments and the expected string. The option table is made for
- * these tests and mixes required, optional and absent arguments.
+ * these tests and mixes required, optional and absent arguments, and options that have both a long
+ * and a short name with options that have just one of the two.
  */
 #include "console/command_options.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// These values show up as digits in the expected strings, 0 for output up to 6 for config, so a
+// These values show up as digits in the expected strings, 0 for output up to 9 for jobs, so a
 // new entry belongs at the end.
-enum Id { kOutput, kInPlace, kVerbose, kEol, kApply, kCompare, kConfig };
+enum Id { kOutput, kInPlace, kVerbose, kEol, kApply, kCompare, kConfig, kQuiet, kWidth, kJobs };
 
 // The entries compare and config share the prefix co on purpose: --co is ambiguous, while --com is
 // enough for compare.
@@ -23,6 +24,11 @@
     {"output", 'o', OptionArgument::Required, kOutput},
     {"in-place", 'i', OptionArgument::Optional, kInPlace},
     {"verbose", 'v', OptionArgument::None, kVerbose},
+    // The next three have no long name. They stand in the middle on purpose: the long names after
+    // them must still be found.
+    {nullptr, 'q', OptionArgument::None, kQuiet},
+    {nullptr, 'w', OptionArgument::Required, kWidth},
+    {nullptr, 'j', OptionArgument::Optional, kJobs},
     {"eol", 0, OptionArgument::Required, kEol},
     {"apply", 0, OptionArgument::None, kApply},
     {"compare", 0, OptionArgument::None, kCompare},
@@ -75,6 +81,34 @@
   }
 }
 
+// Options known by a letter alone take their arguments as the others do, and they mix with long
+// options, with clusters of letters that have a long name too, and with operands.
+TEST(CommandOptions, ShortNameOnly) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;
+  } cases[] = {
+      {{"-q"}, "7 |"},
+      {{"-q", "a", "-q", "b"}, "7 7 | a b"},
+      {{"-w", "80"}, "8=80 |"},
+      {{"-w80", "a"}, "8=80 | a"},
+      {{"-j"}, "9 |"},
+      {{"-j4"}, "9=4 |"},
+      {{"-j", "4"}, "9 | 4"},
+      {{"-jq"}, "9=q |"},  // q is the argument of j here, not an option
+      {{"-qw", "80"}, "7 8=80 |"},
+      {{"-qvj4"}, "7 2 9=4 |"},
+      {{"-vqoout"}, "2 7 0=out |"},
+      {{"--eol", "lf", "-q", "--apply"}, "3=lf 7 4 |"},
+      {{"-q", "--com", "-w80", "a"}, "7 5 8=80 | a"},
+      {{"--", "-q"}, "| -q"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(parsed(c.args), c.expected);
+  }
+}
+
 // In a cluster the message names the failing letter alone, so -vx reports x. For long options it
 // repeats the word as typed, including =1 for an unknown one.
 TEST(CommandOptions, MisuseMessages) {
@@ -90,6 +124,14 @@
       {{"a", "--output"}, "error: option '--output' requires an argument"},
       {{"--verbose=3"}, "error: option '--verbose' doesn't allow an argument"},
       {{"--co"}, "error: option '--co' is ambiguous; possibilities: '--compare' '--config'"},
+      // a letter without a long name is no long option either
+      {{"--q"}, "error: unrecognized option '--q'"},
+      {{"--w=80"}, "error: unrecognized option '--w=80'"},
+      {{"-w"}, "error: option requires an argument -- 'w'"},
+      {{"-qw"}, "error: option requires an argument -- 'w'"},
+      // eol and apply have no short name, so their first letters mean nothing
+      {{"-e"}, "error: invalid option -- 'e'"},
+      {{"-qa"}, "error: invalid option -- 'a'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -102,6 +144,10 @@
   // getopt keeps its place in globals; every parse starts afresh.
   EXPECT_EQ(parsed({"-vx", "a"}), "error: invalid option -- 'x'");
   EXPECT_EQ(parsed({"-v", "a"}), "2 | a");
+  // A missing argument fails at the end of the list, with every word already used up.
+  EXPECT_EQ(parsed({"-qw"}), "error: option requires an argument -- 'w'");
+  EXPECT_EQ(parsed({"-q", "a"}), "7 | a");
+  EXPECT_EQ(parsed({"-w", "80", "a"}), "8=80 | a");
   EXPECT_EQ(parsed({}), "|");
 }
 
